When the food spawner tests fail, their output says too little. A kind draw outside 1 to 4 is reported only as a false condition, a wrong mash share comes without the draws behind it, and a failing colony-size case is shown as raw bytes. Failures should state the drawn value, when it came, how the draws were spread, and the case in readable terms.

The kind-draw test checks each pass with one EXPECT_TRUE over `c->rand >= 1 && c->rand <= 4`. GoogleTest can only report such a condition as false where true was expected, so the value of `c->rand` is lost, and so is the pass it came from. Because the check does not stop the test, a spawner with a wrong range can also repeat that same message up to 2000 times. The share check at the end has a similar gap: it reports the fraction, but not which draws produced it. `SpawnCase` has its own problem. It is a plain struct of five ints without a printer, so GoogleTest shows the parameter of a failing case as a byte dump.

For the draws I split the condition into ASSERT_GE and ASSERT_LE, which print the actual value, and I add the pass number and a tally of the draws so far. I choose ASSERT over EXPECT for two reasons. The first bad draw already decides the result, and the draw is now used as an index into `drawn`, so it has to be within 1 to 4 before it is counted. The tally then replaces the running `mash` counter: `mash` becomes the sum of the first three counts, which is the same number as before for valid draws. The expected share of 0.75 and the tolerance of 0.04 stay as they are.

Take a draw of 5 on the 37th pass. Today the output is a false condition and nothing more. With the new checks it shows 5 against 4, pass 37 of 2000, and the counts of the 36 earlier draws. A value of 0 on pass 1 with an empty tally is just as telling: `rand` starts at 0 in `manager`, so the spawner has probably not fired at all. For the share, suppose 1600 of the 2000 draws give mash. The fraction is 0.8 and the check fails both today and afterwards, but counts of 800, 400, 400 and 400 point to a favoured 1, while 533, 533, 534 and 400 point to a 4 that comes up too rarely. The fraction alone cannot separate the two.

For `SpawnCase` I define a `PrintTo` friend, which is the hook GoogleTest looks up for a parameter type. A friend inside the struct keeps it an aggregate, so brace initialisation of the cases still works. A case with 40 ants then reads "40 ants, x -50 to 49, y -30 to 29" instead of twenty bytes in hex. Streaming the case into each range check would repeat the text and would still leave the byte dump in the failure summary.

None of this changes what passes. The tally is built with `::testing::Message`, so no further include is needed. I see no need for a test of the messages themselves, but it is worth narrowing the upper bound temporarily to read the output once.

@@ -128,6 +128,11 @@
 struct SpawnCase {
     int colm;
     int xlo, xhi, ylo, yhi;
+    // Without this a failing case is shown as the raw bytes of the struct.
+    friend void PrintTo(const SpawnCase& k, std::ostream* os) {
+        *os << k.colm << " ants, x " << k.xlo << " to " << k.xhi << ", y " << k.ylo << " to "
+            << k.yhi;
+    }
 };
 class FoodRange : public Clock, public ::testing::WithParamInterface<SpawnCase> {};
 
@@ -191,17 +196,26 @@
 
 TEST_F(Clock, TheKindDrawGivesMashThreeTimesInFour) {
     c->maxcol = 100000;
-    int mash = 0, n = 2000;
+    int n = 2000;
+    int drawn[5] = {};  // how often each value was drawn; index 0 stays unused
+    auto tally = [&] {
+        return ::testing::Message() << "draws of 1, 2, 3 and 4: " << drawn[1] << ", " << drawn[2]
+                                    << ", " << drawn[3] << ", " << drawn[4];
+    };
     for (int i = 0; i < n; ++i) {
         c->sp = 0.01f;
         step();
-        EXPECT_TRUE(c->rand >= 1 && c->rand <= 4);
-        // Draws 1, 2 and 3 give mash and 4 gives the other kind.
-        mash += c->rand <= 3;
-    }
+        // Stops at the first bad draw: it has no place in the tally, and a wrong range would
+        // only repeat the failure on later passes.
+        ASSERT_GE(c->rand, 1) << "pass " << i + 1 << " of " << n << ", earlier " << tally();
+        ASSERT_LE(c->rand, 4) << "pass " << i + 1 << " of " << n << ", earlier " << tally();
+        ++drawn[c->rand];
+    }
+    // Draws 1, 2 and 3 give mash and 4 gives the other kind.
+    int mash = drawn[1] + drawn[2] + drawn[3];
     // The standard error for 2,000 draws is about 0.01, so 0.04 leaves some four of them as room
     // for chance.
-    EXPECT_NEAR(double(mash) / n, 0.75, 0.04);
+    EXPECT_NEAR(double(mash) / n, 0.75, 0.04) << tally();
 }
 
 TEST_F(Clock, AFallenAnthillEndsTheGame) {
